Caption lines and reference texts written with typographic punctuation are split wrongly into words. A curly apostrophe stays inside its word, so "don’t" and "don't" count as different words, and a spaced long dash becomes a word of its own. Curly quotes and the ellipsis character should be dropped like their ASCII forms, and Unicode hyphens and dashes should separate words, so that punctuation style does not distort the benchmark's error counts.

normalise_words walks the text one char at a time. White space and the ASCII hyphen end a word, an alphanumeric byte or any byte from 0x80 up is appended to the current word, and everything else is dropped. The 0x80 rule is there so that letters outside ASCII survive, but it cannot tell a letter from a punctuation mark. Curly quotes, long dashes and the ellipsis are all encoded as three bytes from 0x80 up, so they are kept as if they were letters.

Take "don't" with a straight apostrophe: the present lines give "dont". With U+2019 instead, the bytes E2 80 99 stay in the middle, and the result no longer equals "dont". The text "wait — what" gives three words today, the middle one being only the dash. The alignment compares words exactly, so the first case probably costs a substitution and the second an insertion, although the recogniser heard everything correctly. The reference clips are read through the same function, so the trouble appears whenever the two sides use different punctuation styles.

I want to recognise the marks as whole UTF-8 sequences before the byte rules apply. Dropping all bytes from 0x80 up would be shorter, but it would damage words such as "café". Replacing the marks with ASCII in the callers would have to be repeated for captions and references alike, and normalise_words is where punctuation is already decided. The marks I need share the first two bytes E2 80, so the third byte is enough to sort them: 0x90 to 0x95 are the hyphens and dashes U+2010 to U+2015, 0x98 to 0x9F are the quotes U+2018 to U+201F, and 0xA6 is the ellipsis U+2026.

Dashes act like the ASCII hyphen, so "late–night" becomes "late" and "night", and "wait — what" becomes two words, because flush adds nothing when the word is empty. Quotes and the ellipsis are dropped without ending the word. "wait…what" therefore becomes "waitwhat", which is also what three ASCII full stops give today. A sequence cut off at the end of the text is not recognised as a mark, and its bytes are kept as they are now. In valid UTF-8, E2 only ever starts a character, so a match cannot begin in the middle of another one. After a mark the index has to move past all three bytes, otherwise the two remaining bytes would be appended to a word.

The signature stays the same and plain ASCII text gives the same words as before. Benchmark figures can shift for material that contains these marks, which is the purpose. A test should pin down the curly apostrophe giving "dont", the spaced and the unspaced dash, the ellipsis, and "café" staying whole. I still have to check that no existing case expects one of these marks to be kept.

@@ -13,6 +13,24 @@
 
 namespace tolvira::bench {
 namespace {
+
+// What a typographic punctuation mark does to the word around it.
+enum class Mark { none, separator, dropped };
+
+// The marks handled here are all three bytes long in UTF-8: E2 80 and one byte that differs.
+constexpr std::size_t kMarkBytes = 3;
+
+// The mark that starts at text[at], treated as its ASCII form would be.
+Mark mark_at(std::string_view text, std::size_t at) {
+  const std::string_view bytes = text.substr(at, kMarkBytes);
+  if (bytes.size() < kMarkBytes || bytes.substr(0, 2) != "\xE2\x80") return Mark::none;
+  const auto last = static_cast<unsigned char>(bytes[2]);
+  // U+2010 to U+2015: hyphens and dashes.
+  if (last >= 0x90 && last <= 0x95) return Mark::separator;
+  // U+2018 to U+201F: curly quotes and apostrophes; U+2026: the ellipsis.
+  if ((last >= 0x98 && last <= 0x9F) || last == 0xA6) return Mark::dropped;
+  return Mark::none;
+}
 
 // cost[i][j]: edits between the first i reference words and the first j
 // hypothesis words.
@@ -74,14 +92,17 @@
     // A moved-from string has unspecified contents, so it is cleared before the next word.
     word.clear();
   };
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const Mark mark = mark_at(text, at);
     // The cctype functions are undefined for negative char values.
-    const auto byte = static_cast<unsigned char>(c);
-    if (std::isspace(byte) != 0 || c == '-') {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (std::isspace(byte) != 0 || byte == '-' || mark == Mark::separator) {
       flush();
-    } else if (std::isalnum(byte) != 0 || byte >= 0x80) {
+    } else if (mark == Mark::none && (std::isalnum(byte) != 0 || byte >= 0x80)) {
       word.push_back(static_cast<char>(std::tolower(byte)));
     }
+    // The loop's own step passes the last byte of the mark.
+    if (mark != Mark::none) at += kMarkBytes - 1;
   }
   // The last word may have no separator after it.
   flush();
